A saved screenshot says nothing about its pixel density, so a word processor or print program has to guess how large to make it. Written PNG files should declare square pixels at 96 to the inch, so they come out at the size Windows means.

The file gets its width, height, bit depth and colour type from png_set_IHDR, and nothing there says how large a pixel is. PNG has an optional pHYs chunk for that, and libpng writes it only when it is set on the info structure. Without it, a program that places the picture on a page picks its own density. For a screen 640 pixels wide, a reader that assumes 72 pixels to the inch makes the picture about 8.9 inches wide, while one that assumes 96 makes it about 6.7.

The value I want is 96 both ways, the logical inch Windows uses on a VGA with square pixels. PNG has no unit for inches, only the metre or an unspecified unit. The unspecified unit would record the aspect ratio but leave the size open, so I convert to metres. An inch is 254/10000 of a metre, and rounding to nearest gives (96 * 10000 + 127) / 254, which is 3780. Plain integer division without the 127 would give 3779. With 3780 in the file, 640 by 480 pixels read back as about 6.67 by 5 inches.

I considered asking GDI for the density through a device context, but the writer is also given pictures that are not the live screen: the repaint check saves a fresh copy and a picture of differences through writePng. A constant serves those equally well and needs no device context. The figure should still be checked against what the GDI side reports as its logical pixels per inch, which is probably 96 too.

The call belongs right after png_set_IHDR and before the indexed branch, so that palette and RGB pictures both get it. It owns nothing that a libpng error jump could leak, and it leaves the pixel data, the palette and the filter choice alone. The visible effect for callers is a slightly larger file, since the chunk takes 21 bytes. A test should read back one palette picture and one RGB picture with png_get_pHYs, and expect 3780 in both directions with PNG_RESOLUTION_METER as the unit.

@@ -98,6 +98,14 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The screen's pixels are square, and Windows counts 96 of them to the
+// logical inch on a VGA. The file says so, for a program that puts the
+// picture on a page to give it that size and not one of its own choosing.
+constexpr png_uint_32 kPixelsPerInch = 96;
+// PNG knows no inches, only metres: an inch is 254/10000 of one. Rounded
+// to the nearest whole number, as the file holds no fractions.
+constexpr png_uint_32 kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+
 // libpng reports errors by jumping back here: nothing between the jump
 // and this frame owns anything to destroy but libpng's own structures.
 bool writeFile(FILE* f, const Image& img, std::string* why) {
@@ -125,6 +133,9 @@
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height),
                  indexed ? img.depth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Palette or RGB, the picture is of the same screen: the same density
+    // across and down.
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
     if (indexed) {
         png_set_PLTE(png, info, palette, int(img.colors.size()));
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
